Tapping a control by its label should work with the text the player reads. Today a control takes its label from a text that may be switched off or blank, so a script can match wording that is not on screen and miss the wording that is. A label broken over two lines cannot be found by typing it with a space, and it also splits the printed list of controls. An empty name even matches controls that have no label. Lookup and list should follow the readable label. Matching by object name must stay as it is.

TappableControls fills the label of a TapTarget with a single call, GetComponentInChildren<Text>, and copies the text of whatever that returns. The search skips inactive objects, but it does not ask whether the Text component itself is enabled. The documentation of Text names SetEnabled(false) as a normal way to hide a label, so a label hidden that way is still taken as the wording of the button. Because the search stops at the first Text, a blank one also wins over a readable one further down.

Take a button object named ShopButton with two labels below it, first "Sold out", which is disabled, and then "Buy", which is shown. With the present lines its label is "Sold out". FindTapTargets("Sold out") returns the button, FindTapTargets("Buy") does not, and the list prints "ShopButton" ("Sold out"). Each of these contradicts what is drawn. Once hidden labels are passed over, the label is "Buy", the two lookups swap their results, and the list shows "Buy" in the parentheses.

The second cause is in the comparison. FindTapTargets passes the raw label to SameNameIgnoringCase, which compares byte by byte after folding case. A label stored as "Try\nagain" has the same nine bytes in length as "try again", yet the fourth byte is a line break in one and a space in the other, so the lookup fails. For whoever writes a script, the break is only a matter of layout. TappableNamesList copies the same raw label, so the line break ends up in the middle of a message that is meant to be one line.

I want both uses of the label to go through one reduction: runs of white space become one space, and white space at either end is dropped. I apply it to the label and to the requested name, not only to the label. That way a caller that already passes "Try\nagain" still matches, because both sides become "Try again". The list then prints "Try again", which is also a text that the lookup accepts, so a name can be copied from a failure message straight into a script.

I could put this reduction into SameNameIgnoringCase instead, but the script player uses that function to compare stored values with expected ones, and there a difference in spacing may matter. Its declared job is case-insensitive equality and nothing more. So the reduction stays in helpers local to the lookup, and SameNameIgnoringCase is left as it is. For the same reason the object name is still compared unreduced: it is an identifier from the scene, not laid-out text.

I also keep TapTarget::label as the text that the component holds, without reducing it. The field is public, and a caller may compare it with the component's own text. The value changes only where the chosen label changes, that is, when the first Text is disabled or blank. If no readable label remains, the field is the empty string, which the header already documents as the value for a control without a label.

The empty label needs care in the lookup. Today FindTapTargets("") matches any tappable control without a label, because two empty strings are equal. With the reduction alone, a request of only spaces would start to do the same. A missing label should not answer to anything, so the label comparison has to require a reduced label that is not empty. An object whose own name is empty still matches an empty request, since the name comparison is untouched.

For choosing the label, GetComponentsInChildren<Text> walks the object and its children in the same depth-first order as the present call and skips inactive subtrees in the same way. It also gives every Text on one object, so a second one there gets its chance. I take the first that is active and enabled and whose reduced text is not empty. For a button whose first label is shown and has words in it, this gives exactly the label it has today. I do not go as far as judging colour or alpha: a transparent label may be in the middle of fading in, and treating it as absent would make lookups depend on timing.

White space has to be recognised without std::isspace. That function depends on the C locale, and in some single-byte locales it may count a byte above 127 as space, which would damage a UTF-8 character in the middle. Testing for the space character and the range from tab to carriage return covers the ASCII cases and leaves all other bytes alone, whether plain char is signed or not. A non-breaking space therefore stays part of the text, as it is now.

Tests should pin down the ShopButton case in both directions, a blank first label followed by a readable one, and a button whose only label is disabled, which should be listed by object name alone. "Try\nagain" should be found by "try again" and by its raw form, and should appear in the list with a space. A button named "Try again" with the label "Try\nagain" should now be listed once, without parentheses, because the reduced label equals the name. Finally, an empty request and one made of spaces should not return a named button that has no label.

@@ -3,6 +3,8 @@
  * centre, and turns canvas points into injected screen input. Name lookup and the printable list
  * both start from TappableControls, which lays the canvases out again on each call. Injected
  * events reach no handler here; that happens when UiSystem applies the frame's input.
+ * Labels count as the player reads them: hidden and blank ones are passed over, and a line break
+ * inside one is the same as a space when it is looked up or listed.
  */
 #include "runtime/ui/ui_tap.h"
 
@@ -16,6 +18,27 @@
 
 namespace tf {
 
+// std::isspace follows the C locale, which may count bytes of non-ASCII UTF-8 as space; only the
+// ASCII ones ('\t' to '\r' are consecutive) are meant here.
+static bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of a text with one space between them: "Try\n again " gives "Try again", and a blank
+// text gives "".
+static std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsAsciiSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts are needed because std::tolower is undefined for negative values other than EOF,
@@ -23,6 +46,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The first label on the object or below it that the player can read, or null. The search skips
+// inactive objects by itself, but not labels hidden with SetEnabled(false).
+static const Text* ReadableLabel(const GameObject& object) {
+  for (const Text* label : object.GetComponentsInChildren<Text>())
+    if (label->isActiveAndEnabled() && !OnOneLine(label->text).empty()) return label;
+  return nullptr;
+}
+
+// The object's name is an identifier and is compared as it stands; only the label is laid-out
+// text, whose spacing does not matter. A control without a label does not match an empty name by it.
+static bool AnswersTo(const TapTarget& target, std::string_view name) {
+  if (SameNameIgnoringCase(target.name, name)) return true;
+  const std::string label = OnOneLine(target.label);
+  return !label.empty() && SameNameIgnoringCase(label, OnOneLine(name));
 }
 
 std::vector<TapTarget> TappableControls() {
@@ -51,7 +90,8 @@
     // while a panel or another button on top rules it out.
     if (hit.handler != static_cast<Component*>(c.control)) continue;
     TapTarget t{c.object, c.control, c.centre, c.object->name(), {}};
-    if (const Text* label = c.object->GetComponentInChildren<Text>()) t.label = label->text;
+    // Kept as the component holds it, line breaks included; lookup and list reduce it themselves.
+    if (const Text* label = ReadableLabel(*c.object)) t.label = label->text;
     out.push_back(std::move(t));
   }
   return out;
@@ -61,7 +101,7 @@
   std::vector<TapTarget> out;
   // Several controls may share a name, so each match is kept, in drawing order.
   for (TapTarget& t : TappableControls())
-    if (SameNameIgnoringCase(t.name, name) || SameNameIgnoringCase(t.label, name)) out.push_back(std::move(t));
+    if (AnswersTo(t, name)) out.push_back(std::move(t));
   return out;
 }
 
@@ -72,7 +112,9 @@
     text += '"' + t.name + '"';
     // An object PlayButton labelled Play is listed with both; one named play and labelled Play is
     // listed by name alone.
-    if (!t.label.empty() && !SameNameIgnoringCase(t.label, t.name)) text += " (\"" + t.label + "\")";
+    // The label goes on one line, in a form that FindTapTargets accepts.
+    const std::string label = OnOneLine(t.label);
+    if (!label.empty() && !SameNameIgnoringCase(label, t.name)) text += " (\"" + label + "\")";
   }
   return text.empty() ? std::string("none") : text;
 }
